The tick loop tests barely cover what a tick does with waiting datagrams. One query from one peer is answered, but the limits of 256 game datagrams and 16 admin datagrams per tick are unchecked, and no case gives the loop an admin socket. Nor is it checked that "stop" leaves waiting datagrams alone, that typing it ends `run()`, or that queries are still answered once the console has ended. Please cover these, including two peers asking in one tick, so that a change to the order or limits of a tick fails a test.

The loop's contract is an ordered list: console lines, then the game socket, then the admin socket, and after that the maps, the rooms and the health figures. The two socket steps carry explicit limits. With no sessions the game socket gets max(2 x 0 + 64, 256) = 256 datagrams per tick, and an open admin socket gets 16. These limits keep a flood from stretching a tick, so they deserve a check against real sockets.

The present query test sends a single query from a single peer, runs one tick and compares the reply with the console's line. One datagram is far below 256, so the test would pass just as well if the loop took one datagram per tick or drained the socket without any limit. It shows that a query is answered, and says nothing about how much of the queue a tick takes.

The stop case has a similar gap. It types "stop" and "help" together, expects `run_tick()` to return false and expects no third line of output. That proves the console step ends early. If the loop went on to read the game socket before returning false, the test would not notice, although the contract says the rest of that tick is skipped.

The query test also spells out the socket set-up, the send, the receive buffer and the checks on the result by hand. Repeating that in four or five more cases would bury what each one is about. So I start with a small `Peer` in the test file that owns a bound loopback socket and can send a query, send a number of one-byte datagrams, and hand back the next waiting answer as an optional string. An empty optional means that no answer waits, which makes the negative checks short.

For the other side I want to know what a tick has left in a socket. Adding a counter to the loop would mean changing production code for a test, and `TickLoop` has no such figure today. The kernel queue already holds the answer: after the tick, the test can receive from the server's own socket until nothing waits and count the datagrams. `drain` does that, and it works for the game socket and the admin socket alike.

For the game limit I prefer one-byte datagrams followed by a query over several hundred queries. A query is 1,024 bytes, and the kernel may grant a much smaller receive buffer than `UdpSocket` asks for, so a few hundred queries might overflow it and make the test depend on the machine. One-byte datagrams cost far less buffer space. `Rooms` drops malformed datagrams silently, so they count towards the limit without producing answers of their own.

The boundary needs both sides. With 255 one-byte datagrams and then a query, the query is the 256th datagram and tick 0 must answer it. With 256 one-byte datagrams and then a query, the query is the 257th, so tick 1 must leave it queued and the peer must find no answer. Tick 2 takes it, and the status text it sends must carry the tick number 2. A limit of 255 fails the first half, and a limit of 257 fails the second.

The admin socket reaches the loop through `Parts` as a pointer that is null when no such socket is open, so its test opens a socket and builds a loop of its own over the fixture's objects. It sends 20 one-byte datagrams and runs one tick, after which `drain` must find 20 - 16 = 4. Then it sends exactly 16, runs another tick and must find 0. The peer must have received nothing, because an unsigned lobby datagram is dropped without an answer.

In the query test I let two peers ask in the same tick. Under the present lines, one peer gets the console's text. Under the new ones, both peers must get exactly that text, and the console must have written exactly one line. This follows from the status being built at most once per tick. The old checks that a datagram arrived and has data are not lost: an empty optional does not compare equal to a string, so a missing reply still fails.

For "stop" I put a query on the game socket before typing "stop" and "help". The existing expectations stay: `run_tick()` returns false and `lines(2)` is empty. Afterwards the peer must have no answer and `drain(game)` must return 1, which shows that the query was left where it was and not merely read and ignored. I make no claim about `completed()` after a stopped tick, because the contract does not spell that number out for this case.

`run()` has two ways to end, the stop flag and a typed "stop". The existing run test uses the flag. A new case types "status", "stop" and "status" at once and calls `run()`, which must return without the flag being set. The output must then be a single line whose tick is 0, since the second "status" comes after "stop" in the same tick.

The ended-console case currently closes the writer, runs three ticks and checks the count and the empty output. I sharpen it by typing "status" without a line end first. A poll reads those six bytes, a later one meets the end of input, and the unfinished line must never run as a command, so the output stays empty. A query sent beforehand must still be answered, which shows that the ticks after the console has ended do real work rather than only increasing a counter.

Timing needs a little care. The present query test sleeps for 20 ms between sending and ticking, and I keep that wait as `settle()` in the fixture, so that every case that sends uses the same one. The pause makes the loop late against its schedule, but these cases check contents and tick numbers rather than deadlines, so a late tick does no harm. Loopback delivery is probably immediate in practice, yet I would rather keep the margin than rely on that.

No production code has to change, since every expectation comes from the documented behaviour of the loop, the sockets, the console input and the room registry. Besides the map cache and the room registry, the opening comment of the test mentions only the game socket and the pipe, so it has to name the admin socket and the peers as well. The tests rest on the numbers 256 and 16, and whoever changes those limits on purpose should have to change them here too.

@@ -1,5 +1,6 @@
 // TickLoop over real objects: a map cache on the sample content, a room
-// registry, a game socket on 127.0.0.1 and a pipe as the console.
+// registry, a pipe as the console, and on 127.0.0.1 a game socket, an admin
+// socket where a test opens one, and the peers that send to them.
 #include "server/tick_loop.h"
 
 #include <arpa/inet.h>
@@ -10,8 +11,10 @@
 #include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "server/map_cache.h"
@@ -39,6 +42,41 @@
     }
 };
 
+// A peer on 127.0.0.1: sends to the server's sockets and reads its answers.
+struct Peer {
+    net::UdpSocket socket = net::UdpSocket::open();
+    Peer() { socket.bind_port(0, true); }
+
+    bool query(std::uint16_t port) {
+        const auto datagram = status_query_datagram();
+        return socket.send({htonl(INADDR_LOOPBACK), port}, datagram);
+    }
+    // Datagrams of one byte: no message of any protocol, so never answered.
+    bool junk(std::uint16_t port, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!socket.send({htonl(INADDR_LOOPBACK), port}, std::string_view("?"))) return false;
+        }
+        return true;
+    }
+    // The next answer; none when nothing waits.
+    std::optional<std::string> answer() {
+        std::array<std::uint8_t, 1024> buffer;
+        net::UdpEndpoint from;
+        const net::UdpReceived reply = socket.receive(buffer, from);
+        if (reply.data == nullptr) return std::nullopt;
+        return std::string(reply.data, reply.data + reply.length);
+    }
+};
+
+// Takes every datagram still waiting on the socket and counts them.
+int drain(net::UdpSocket& socket) {
+    std::array<std::uint8_t, 1024> buffer;
+    net::UdpEndpoint from;
+    int count = 0;
+    while (socket.receive(buffer, from).received) ++count;
+    return count;
+}
+
 class TickLoopTest : public ::testing::Test {
 protected:
     TickLoopTest() { game.bind_port(0, true); }
@@ -47,6 +85,9 @@
     void type(std::string_view text) {
         ASSERT_EQ(::write(console.ends[1], text.data(), text.size()), ssize_t(text.size()));
     }
+
+    // Gives the datagrams just sent time to reach their socket.
+    static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
     // The lines written so far, from the given one on.
     std::vector<std::string> lines(std::size_t from = 0) const {
@@ -88,31 +129,72 @@
 }
 
 TEST_F(TickLoopTest, AQueryOfATickIsAnsweredWithTheConsolesText) {
-    net::UdpSocket peer = net::UdpSocket::open();
-    peer.bind_port(0, true);
-    const auto query = status_query_datagram();
-    ASSERT_TRUE(peer.send({htonl(INADDR_LOOPBACK), game.local_port()}, query));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Peer first;
+    Peer second;
+    ASSERT_TRUE(first.query(game.local_port()));
+    ASSERT_TRUE(second.query(game.local_port()));
+    settle();
     type("status\n");
     ASSERT_TRUE(loop.run_tick());
-    std::array<std::uint8_t, 1024> buffer;
-    net::UdpEndpoint from;
-    const net::UdpReceived reply = peer.receive(buffer, from);
-    ASSERT_TRUE(reply.received);
-    ASSERT_NE(reply.data, nullptr);
-    EXPECT_EQ(std::string(reply.data, reply.data + reply.length), lines().at(0));
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(first.answer(), lines()[0]);
+    EXPECT_EQ(second.answer(), lines()[0]);
     // Between ticks the status is that of the next tick.
     EXPECT_EQ(nlohmann::json::parse(loop.status())["tick"], 1);
 }
 
+TEST_F(TickLoopTest, ATickTakes256GameDatagramsAndLeavesTheRestToTheNext) {
+    Peer peer;
+    // The query is the 256th datagram: tick 0 still takes it.
+    ASSERT_TRUE(peer.junk(game.local_port(), 255));
+    ASSERT_TRUE(peer.query(game.local_port()));
+    settle();
+    ASSERT_TRUE(loop.run_tick());
+    EXPECT_TRUE(peer.answer().has_value());
+
+    // The query is the 257th: tick 1 leaves it to tick 2.
+    ASSERT_TRUE(peer.junk(game.local_port(), 256));
+    ASSERT_TRUE(peer.query(game.local_port()));
+    settle();
+    ASSERT_TRUE(loop.run_tick());
+    EXPECT_FALSE(peer.answer().has_value());
+    ASSERT_TRUE(loop.run_tick());
+    const std::optional<std::string> late = peer.answer();
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(nlohmann::json::parse(*late)["tick"], 2);
+}
+
+TEST_F(TickLoopTest, ATickTakes16DatagramsFromAnOpenAdminSocket) {
+    net::UdpSocket admin = net::UdpSocket::open();
+    admin.bind_port(0, true);
+    TickLoop with_admin{TickLoop::Parts{settings, maps, rooms, game, &admin, false}, ConsoleInput(console.ends[0]), out};
+    Peer peer;
+    ASSERT_TRUE(peer.junk(admin.local_port(), 20));
+    settle();
+    ASSERT_TRUE(with_admin.run_tick());
+    EXPECT_EQ(drain(admin), 4);
+
+    ASSERT_TRUE(peer.junk(admin.local_port(), 16));
+    settle();
+    ASSERT_TRUE(with_admin.run_tick());
+    EXPECT_EQ(drain(admin), 0);
+    EXPECT_FALSE(peer.answer().has_value());
+}
+
 TEST_F(TickLoopTest, HelpUnknownAndStop) {
     type("help\nstatus please\n");
     ASSERT_TRUE(loop.run_tick());
     EXPECT_EQ(lines(), (std::vector<std::string>{"Commands: status, stop, help", "Unknown command. Type help."}));
-    // "stop" ends the tick at once: the lines after it are not read out.
+    // "stop" ends the tick at once: the lines after it are not read out, and
+    // a waiting query stays on the game socket.
+    Peer peer;
+    ASSERT_TRUE(peer.query(game.local_port()));
+    settle();
     type("stop\nhelp\n");
     EXPECT_FALSE(loop.run_tick());
     EXPECT_EQ(lines(2), std::vector<std::string>{});
+    EXPECT_FALSE(peer.answer().has_value());
+    EXPECT_EQ(drain(game), 1);
 }
 
 TEST_F(TickLoopTest, RunEndsAtTheTopOfATickOnceTheStopFlagIsSet) {
@@ -131,10 +213,23 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(TickLoopTest, RunEndsWhenStopIsTyped) {
+    type("status\nstop\nstatus\n");
+    loop.run();
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines()[0])["tick"], 0);
+}
+
 TEST_F(TickLoopTest, AnEndedConsoleLeavesTheLoopRunning) {
+    // The last line has no end, so it is no command.
+    type("status");
     console.close_writer();
+    Peer peer;
+    ASSERT_TRUE(peer.query(game.local_port()));
+    settle();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.run_tick());
     EXPECT_EQ(loop.completed(), 3u);
+    EXPECT_TRUE(peer.answer().has_value());
     EXPECT_EQ(out.str(), "");
 }
 
